The two path-taking entry points, readPackageInfo and readPackageInfoLocal, each carry their own output resets, null check and ordinary-file check, though they differ only in how the path is spelt. A rule changed in one can easily be missed in the other. Keep these rules in one place, with the same results for null, absent, folder and named-pipe paths and for readable packages.

readPackageInfo and readPackageInfoLocal do the same job on two spellings of a path. Each clears modelList, sets length to 0, refuses null, asks std::filesystem::is_regular_file, and then passes an opener to readPackageInfoFrom. The resets are written a third time, because readPackageInfoFrom starts by clearing the same outputs. readPackageInfo also calls ss_platform_fileAttributes first, to refuse an absent path or a folder, yet is_regular_file already gives false for both. So that step decides nothing new, provided the attribute lookup examines the same mapped path, which it probably does.

The platform layer already offers what is needed to join the two. ss_platform_mapPath turns a narrow path into the local UTF-8 path, and ss_platform_fopen is documented as fopen on that mapped path, while ss_platform_fopenLocal opens a local path as it stands. readPackageInfo can therefore map its argument and call readPackageInfoLocal, leaving digestVerified at its null default. The mapped string is a temporary, but it lives until the end of the full expression, so its c_str() stays valid for the whole call. I considered a small helper for the ordinary-file test alone, but both functions would then keep their own resets and null checks, which is most of the repetition.

In readPackageInfoLocal the resets exist only because of the early returns. I compute one boolean, ordinary, and let the opener return null when it is false. readPackageInfoFrom resets every output and returns -1 when its first open gives null, so a refused path takes the same route as a file that cannot be opened. The check still runs once, before any open, so a named pipe is still never opened and cannot block waiting for a writer. Since both entry points now depend on the reset in readPackageInfoFrom, the comment there should say so; otherwise someone could later move it below a return.

Take a null narrowPath. Today the explicit test returns -1 with an empty list and length 0. With the new code, ss_platform_mapPath gives "" for null, is_regular_file is false for "", the opener returns null, and the result is again -1, an empty list and 0. For a folder, today the SS_PLATFORM_ATTRIBUTE_DIRECTORY bit, 0x10, causes the -1; afterwards is_regular_file causes it. Paths that are too long or not valid GBK also map to "", so they are refused in the same way.

The signatures stay as they are, so package loading and the fuzz target need no change. The unit tests already expect -1 from readPackageInfo for a folder and for a named pipe, and both expectations still hold. A useful test would fill modelList, length and the digest flag with stale values, call each entry point with null and with an absent path, and expect -1 with each output reset. A valid package read through both spellings should give the same list and length.

@@ -58,7 +58,7 @@
 int readPackageInfoFrom(const PackageFileOpener& open, std::string& modelList, int& length,
                         bool* digestVerified) {
     // Every output is reset first, so each failure return below leaves an empty list, length 0 and
-    // no verified digest.
+    // no verified digest. The two entry points that take a path rely on this reset.
     modelList.clear();
     length = 0;
     if (digestVerified) *digestVerified = false;
@@ -221,32 +221,20 @@
 }  // namespace
 
 int readPackageInfo(const char* narrowPath, std::string& modelList, int& length) {
-    modelList.clear();
-    length = 0;
-    if (!narrowPath) return -1;
-    const int attributes = ss_platform_fileAttributes(narrowPath);
-    // A missing path (-1) or a folder is refused before any open.
-    if (attributes == -1 || (attributes & SS_PLATFORM_ATTRIBUTE_DIRECTORY)) return -1;
-    // Opening a named pipe waits for a writer: only ordinary files are read.
+    // A null or refused narrow path maps to "", which names no file and is refused like an absent one.
+    return readPackageInfoLocal(ss_platform_mapPath(narrowPath).c_str(), modelList, length);
+}
+
+int readPackageInfoLocal(const char* localPath, std::string& modelList, int& length, bool* digestVerified) {
+    // Absent, a folder, or a named pipe or device (opening a pipe waits for a writer): refused.
+    // The error_code overload does not throw; any error gives false.
     std::error_code error;
-    // The error_code overload does not throw; any error gives false, and the path is refused.
-    if (!std::filesystem::is_regular_file(ss_platform_localFsPath(ss_platform_mapPath(narrowPath)), error))
-        return -1;
-    // The narrow path is opened twice through the platform layer; no digest flag is asked for.
-    return readPackageInfoFrom([&] { return ss_platform_fopen(narrowPath, "rb"); }, modelList, length,
-                               nullptr);
-}
-
-int readPackageInfoLocal(const char* localPath, std::string& modelList, int& length, bool* digestVerified) {
-    modelList.clear();
-    length = 0;
-    if (digestVerified) *digestVerified = false;
-    if (!localPath) return -1;
-    std::error_code error;
-    // Absent, a folder, or a named pipe or device (opening a pipe waits for a writer): refused.
-    if (!std::filesystem::is_regular_file(ss_platform_localFsPath(localPath), error)) return -1;
-    return readPackageInfoFrom([&] { return ss_platform_fopenLocal(localPath, "rb"); }, modelList, length,
-                               digestVerified);
+    const bool ordinary =
+        localPath && std::filesystem::is_regular_file(ss_platform_localFsPath(localPath), error);
+    // A refused path is never opened: the reader gets null, resets the outputs and returns -1.
+    return readPackageInfoFrom(
+        [&] { return ordinary ? ss_platform_fopenLocal(localPath, "rb") : nullptr; }, modelList, length,
+        digestVerified);
 }
 
 std::string packageFileMd5Hex(const std::string& narrowPath) {
